Each provider name in this module is typed twice: once where the data set class defines itself, and once more in the list that `CAMRMProviderClasses` returns. Nothing compares the two, so a rename in one place gives a list that disagrees with its own data sets. The case's special maker also depends on the case being first in the list. Please make each class the single source of its provider name, and make the list independent of its order. Names, entry order and the sets produced must stay as they are. Extra work on the first call is acceptable.

The module states every provider name in two places. `TCAMCDS::DefineDataSet` calls `setProviderName` with "pCAM", and the list in `CAMRMProviderClasses` has `Entry<TCAMCDS>("pCAM")`. The comment above the first string says that the two must be equal, that the compiler does not compare them, and that the same holds for each provider name set below it. So the rule exists only as a warning to whoever does the next rename.

The two copies serve different readers. The string inside a class is what its client dataset uses as provider name. The string in the list becomes the `provider` member of a `CAMRMProviderClass`, and the local server uses this list when it looks for the rule of a requested provider. If the copies differ, the list offers one name while the data set asks for another, and the mistake shows up only at run time.

`TCAMManYCDS` is the likeliest place for this to go wrong. Its provider is "PCAMManY", with a capital P, among names that mostly start with a small one. Suppose someone tidies the string in the class to "pCAMManY" and overlooks the list. Under the present lines the entry still has `provider` equal to "PCAMManY", while a set made from that same entry has the provider name "pCAMManY". With the new lines both are "pCAMManY", because the entry takes its name from the set.

That example does not make the rename itself right, since the server's spelling is a separate matter. It only means that the list can no longer contradict the class. The comment in `TCAMManYCDS` should therefore still warn against normalising the capital, but it no longer needs to mention a second copy.

The list has a second hidden dependency. After the vector is built, `list.front().make = MakeCaseWithDetails` replaces the maker of whichever entry is first. The comment there admits that this relies on `TCAMCDS` being first. If `Entry<TCAMCodeCDS>` were moved to the front, the "pCAMCode" entry would make the case with its details, and "pCAM" would make a case without them. Both would compile. It is the same kind of problem as the names: a fact about one class is stated away from that class's entry.

My solution for the names is to read them from the sets. `Entry` runs the maker once, asks the result for `ClientDataSet()->ProviderName()` and stores a copy in the entry. `MakeDataSet` runs the definition as part of making the set, so the name is already in place when I read it. It also means that a class which calls its base definition and then replaces the provider name gives the replaced one, since only the finished set is read.

The obvious alternative is a named constant per provider, used in both places. That removes the repeated spelling but keeps the pairing by hand: an entry could still be given the constant of another class, and the compiler would accept it just as it accepts a wrong literal today. It would also add some two dozen constants. A static name member in each class would be neat, but it belongs in the header, which other files include and which I want to leave alone. Reading the finished set needs neither.

For the case, `Entry` takes the maker as an argument whose default is a small function template, `MakeSet<T>`. That template contains what the first lambda in `Entry` does now: it makes the set with a null parent and hands it over in a `unique_ptr`. The list then says `Entry<TCAMCDS>(MakeCaseWithDetails)`, so the exception stands on the line of the class it concerns. The assignment through `front()` goes away, and so does the lambda that existed to perform it, which leaves a plain braced initialiser for the static vector.

The argument is a plain function pointer and not a `std::function`. Neither maker holds state, and a pointer converts to the `make` member without trouble. `MakeCaseWithDetails` has exactly the signature required, so it needs no adapter. The function that creates a set on a connection stays a captureless lambda inside `Entry`, the same for every class. For the case it still does not build the details, as the present comment points out, and I keep that remark in the comment on `Entry`.

There is a cost, and it falls on the first call. Today that call only fills the vector with names and functions. With the change it also makes and frees one set per entry, and for the case the nested details as well. These sets have no connection, so no request goes out, and the static vector means the work happens once per run. The local server probably makes most of these sets anyway to learn their fields, so I accept this in exchange for having one source.

Lifetime needs some care. `ProviderName()` returns a reference into a client dataset that belongs to a temporary. The temporary lives until the end of the full expression, and the result is copied into a local `QString`, so nothing dangles. The entry then holds a copy of the set's string instead of one built from a `QLatin1String` over a literal. The old advice to pass a string literal therefore has no purpose any more and goes with the parameter.

The sets are now made while the static is being initialised, so a definition that called `CAMRMProviderClasses` would re-enter that initialisation. The definitions create parameters and fields and do not ask for the list, so this does not arise. If a maker throws, the initialisation counts as not done and the next call tries again. What remains to be checked is that nobody asks for the list during static initialisation of the program, where making `QObject`s could be premature; callers probably do so only when handling a request.

Callers should see no difference in the result. The return type, the reference to a vector that lasts for the whole run, the 25 entries and their order all stay. Each name is the one that the class already sets, which today equals the literal in the list. Several comments become false, though: the pairing rule at "pCAM", the one at "PCAMManY", the text on `Entry`, and the remark above `CAMRMProviderClasses` about the name under which a new class is entered. I correct these together with the code.

The contract test for the module already expects 25 classes and compares them with a stored description, so it should catch a dropped or misnamed entry. A useful additional check would go through the list and compare each entry's `provider` with the `ProviderName()` of the set its `make` returns. Another would find "pCAM" by name and confirm that its set has seven children, and that a set such as "pCAMCode" has none. Neither check should depend on an entry's position, because that dependency is what the change removes.

@@ -4,7 +4,8 @@
  * can use a member instead of looking a field up by name. The case set carries seven nested
  * details, which name no provider and are reached through its data-set fields.
  * CAMRMProviderClasses pairs each provider name with one function that makes a set without a
- * connection and another that creates it on a TCAMRMDataSnapConnection.
+ * connection and another that creates it on a TCAMRMDataSnapConnection. It reads the names from
+ * the sets themselves, so DefineDataSet is the one place that gives them.
  */
 #include "cases/cam_cbm/camrmcds.h"
 
@@ -50,9 +51,8 @@
 
 void TCAMCDS::DefineDataSet()
 {
-    // The string must equal the one given for this class in CAMRMProviderClasses. The two are
-    // typed separately and the compiler does not compare them, so rename both together. This holds
-    // for each provider name set below.
+    // CAMRMProviderClasses reads the name back from the finished set, so it is given here and not
+    // repeated in the list. This holds for each provider name set below.
     ClientDataSet()->setProviderName(QStringLiteral("pCAM"));
     // The parameter and the key column share the name CAMID but are separate members: ParamCAMID
     // belongs to the request, CAMID to the row that comes back.
@@ -521,8 +521,8 @@
 
 void TCAMManYCDS::DefineDataSet()
 {
-    // The capital P is part of this name and is spelled the same way in CAMRMProviderClasses.
-    // Change neither one alone.
+    // The capital P is part of this name. CAMRMProviderClasses takes the name over as it is
+    // spelled here, so do not adapt it to the other names.
     ClientDataSet()->setProviderName(QStringLiteral("PCAMManY"));
     ParamCAMID = DefineStringParam(QStringLiteral("CAMID"));
     CAMID = Hidden(Key(DefineString(QStringLiteral("CAMID"), 38, QString(), kRequired)));
@@ -598,23 +598,31 @@
 
 namespace {
 
-// Builds one list entry for T. QLatin1String points at the characters without owning them, so the
-// argument should be a string literal, which lasts as long as the program. T cannot be deduced
-// from the argument and has to be written out at each call.
+// Makes T without a connection. The parent is null so that the unique_ptr is the set's one owner;
+// a parent would delete it a second time.
 template <class T>
-CAMRMProviderClass Entry(const char* provider)
-{
-    // The set is made with a null parent so that the unique_ptr is its one owner; a parent would
-    // delete it a second time. Neither lambda captures anything, so an entry holds no state of its
-    // own.
-    return {QLatin1String(provider),
-            [] { return std::unique_ptr<TServerGenCDS>(data::MakeDataSet<T>(nullptr)); },
+std::unique_ptr<TServerGenCDS> MakeSet()
+{
+    return std::unique_ptr<TServerGenCDS>(data::MakeDataSet<T>(nullptr));
+}
+
+// Builds the list entry for T, which cannot be deduced and has to be written out at each call. A
+// class that needs more than MakeSet does passes a maker of its own. The function that creates the
+// set on a connection is the same for every class and builds no nested details.
+template <class T>
+CAMRMProviderClass Entry(std::unique_ptr<TServerGenCDS> (*make)() = &MakeSet<T>)
+{
+    // The name comes from a finished set, which is freed again at the end of this statement. The
+    // entry therefore always has the name that DefineDataSet sets.
+    const QString provider = make()->ClientDataSet()->ProviderName();
+    return {provider, make,
             [](TCAMRMDataSnapConnection* oCon) -> TBaseCAMRMCDS* {
                 return TBaseCAMRMCDS::CreateByConnection<T>(oCon);
             }};
 }
 
-// The case with every nested detail made, so that its nested fields carry their own fields.
+// The case with every nested detail made, so that its nested fields carry their own fields. The
+// list passes it to Entry in place of MakeSet.
 std::unique_ptr<TServerGenCDS> MakeCaseWithDetails()
 {
     // The case must be built first: the qCAM members read below are filled in by DefineDataSet,
@@ -638,46 +646,39 @@
 }  // namespace
 
 // The seven nested classes are left out because they have no provider. A new class with a provider
-// needs an entry here, under the name its DefineDataSet sets.
+// needs an entry here; its name follows from its DefineDataSet.
 const std::vector<CAMRMProviderClass>& CAMRMProviderClasses()
 {
-    // Built on the first call and kept for the rest of the run. The language makes this
-    // initialization run once even if threads call together, and the returned reference stays
-    // valid.
-    static const std::vector<CAMRMProviderClass> classes = [] {
-        std::vector<CAMRMProviderClass> list{
-            Entry<TCAMCDS>("pCAM"),
-            Entry<TCAMCodeCDS>("pCAMCode"),
-            Entry<TCAMFilesCDS>("pCAMFiles"),
-            Entry<TCAMListCDS>("pCAMList"),
-            Entry<TCAMCERCDS>("pCAMCER"),
-            Entry<TCAMHistoryCDS>("pCAMHistory"),
-            Entry<TCAMAttsKindCDS>("pCAMAttsKind"),
-            Entry<TS204CDS>("pS204"),
-            Entry<TCAMSubUserCDS>("pCAMSubUser"),
-            Entry<TCAMUserLinkCDS>("pCAMUserLink"),
-            Entry<T_CAMFilesCDS>("p_CAMFiles"),
-            Entry<T_CAMCERCDS>("p_CAMCER"),
-            Entry<TCAMOriListCDS>("pCAMOriList"),
-            Entry<TCAMAttfFilesCDS>("pCAMAttfFiles"),
-            Entry<TCAMAttfCDS>("pCAMAttf"),
-            Entry<TCAMAttzCDS>("pCAMAttz"),
-            Entry<TCAMAttCCDS>("pCAMAttC"),
-            Entry<TCAMAttcFilesCDS>("pCAMAttcFiles"),
-            Entry<TCAMManXCDS>("pCAMManX"),
-            Entry<TCAMManYCDS>("PCAMManY"),
-            Entry<TCAMManFilesCDS>("pCAMManFiles"),
-            Entry<TLstCAMManXCDS>("pLstCAMManX"),
-            Entry<TCAMKDCDS>("pCAMKD"),
-            Entry<TCAMEQPCDS>("pCAMEQP"),
-            Entry<TCAMFiCDS>("pCAMFi"),
-        };
-        // Relies on the TCAMCDS entry being first; reordering the list would give another provider
-        // the case's maker. Only make is replaced, so the function that creates the set on a
-        // connection is still the one from Entry and does not build the details here.
-        list.front().make = MakeCaseWithDetails;
-        return list;
-    }();
+    // Built on the first call, which makes each set once to read its name, and kept for the rest
+    // of the run. The language makes this initialization run once even if threads call together,
+    // and the returned reference stays valid.
+    static const std::vector<CAMRMProviderClass> classes{
+        Entry<TCAMCDS>(MakeCaseWithDetails),
+        Entry<TCAMCodeCDS>(),
+        Entry<TCAMFilesCDS>(),
+        Entry<TCAMListCDS>(),
+        Entry<TCAMCERCDS>(),
+        Entry<TCAMHistoryCDS>(),
+        Entry<TCAMAttsKindCDS>(),
+        Entry<TS204CDS>(),
+        Entry<TCAMSubUserCDS>(),
+        Entry<TCAMUserLinkCDS>(),
+        Entry<T_CAMFilesCDS>(),
+        Entry<T_CAMCERCDS>(),
+        Entry<TCAMOriListCDS>(),
+        Entry<TCAMAttfFilesCDS>(),
+        Entry<TCAMAttfCDS>(),
+        Entry<TCAMAttzCDS>(),
+        Entry<TCAMAttCCDS>(),
+        Entry<TCAMAttcFilesCDS>(),
+        Entry<TCAMManXCDS>(),
+        Entry<TCAMManYCDS>(),
+        Entry<TCAMManFilesCDS>(),
+        Entry<TLstCAMManXCDS>(),
+        Entry<TCAMKDCDS>(),
+        Entry<TCAMEQPCDS>(),
+        Entry<TCAMFiCDS>(),
+    };
     return classes;
 }
 
